Four of the layout tree tests let wrong results through. The walk that writes no depth is stopped at a node with a wrong depth, but the nodes it found before stopping are ignored. After the side region of a copy is emptied, and after a placement is refused, the only check on what remains is the number of placed parts. The stacked group test never says which part lies in which row, and its drawing contradicts its own part list. Please make these tests state the exact outcome, so that a wrong tree with the right count fails.

I start from what these four tests can distinguish. Each one sets up a situation with exactly one right outcome and then asks a question that several wrong outcomes also answer correctly. The library code is not the problem here. The checks are, because a regression in the placement code or the trial walk could pass them.

The clearest case is the walk that writes no depth. The loop raises the depth of the lower region by one, then does the same for the side region, and calls asItStands each time. That call returns the nodes visited before the stop, but the loop discards the vector. Only keeps, the depth and the tree stamp are checked. A walk that reports keeps as false and still hands out nodes beyond the wrong depth would pass.

The right answers follow from the order of the walk, which descends into the lower region first, then crosses over to the side region, and ends at the sheet. If the lower region's depth is off, the walk stops on its way down, before it has found any node, so the result is empty. If the side region's depth is off, the lower region has already been found, so the result holds that one node. Today a result of one node for the first case goes unnoticed. With the expectation in place, that result is compared with an empty vector and fails.

The two cases now expect different results, so a plain loop over two pointers no longer carries enough information. I put the node and its expected result together in a small local table with a name per case, and use the name in SCOPED_TRACE. The alternative is to compute the expected prefix from walked, but that would repeat the walk's logic inside the test. Two written-out results are easier to read and cannot go wrong together with the code under test.

The test of the copy has a similar gap. It places a 20 x 20 part into the copy's lower region, takes the side region's parts out, and then checks that the copy and the sheet each hold two placed parts. The taken list is pinned to b and the side region is pinned as empty, but what is left on the copy is only counted. If the copy's lists came out as a and b, with the new part missing, the count would still be two and the test would pass.

I therefore give the added part a name, so that the remaining list can be compared with a and added in that order. I also check the nodes themselves: a is still the copy's content, and added is still the content of its lower region. With the lists of a and b described above, the new comparison fails at once. For the original I check the list of a and b, and that b still sits in its own side region, because a count of two there does not show that the original kept its own parts.

The group test needs both a corrected drawing and a stronger check. The drawing puts P in the first two rows and Q in the third, while the check on the part list expects q, p, p and its comment says that the first member's copies come first. The tops are pinned to 0, 22 and 44, and the list order is pinned as well, but nothing connects a part to a row. If the placed records were p at 0, p at 22 and q at 44 while the part list read q, p, p, every present check would hold, and the drawing would even seem to confirm the result.

I collect the part of each placed record in the same loop that collects the tops. Both vectors come from one pass over the placed list, so equal positions belong to the same copy. In the example above placedParts holds p, p, q and is compared with q, p, p, so it fails. In the right layout q lies at 0 and the two copies of p at 22 and 44, and I redraw the rows to match. I also check that each rectangle ends at 60 along x, is 20 high and is not rotated, which is what the drawing shows.

The last case is the refused placement. The node gets its content through Seat after the candidate was evaluated, Place has to return null, and after that only the number of placed parts is compared with one. That count cannot tell the seated leaf from another part node that replaced it, and it does not show an empty region left behind by a half-finished split. The second attempt, with a null node, is followed by no check of the sheet at all.

I keep the leaf that Seat returns and check the sheet after both refusals with one local lambda. It expects the same content node at the origin with extents 40 x 60, no side or lower region, direction 0, and the leaf's own placed record as the single entry of the placed list. If a refused call left an empty lower region behind, the present count would still be one, while the new check on GetLowerRegion would fail.

I considered comparing the tree stamp before and after the refusal, since the walk test already uses it that way. I decide against it because the stamp may also move when lists are merely rebuilt from the same tree, and a refusal that does so is still correct. For the same reason I make no claim about the part list there: whether it already names the part straight after Seat still has to be checked, and the placed record identifies the leaf well enough.

Every present check stays in some form, including the counts, because a wrong count gives the shortest failure message. The new expectations only spell out outcomes that these scenarios already imply, so they should hold with the library as it stands. What they pin down is identity: which nodes were found, which parts remain, which part lies in which row, and which node survives a refusal.

@@ -560,13 +560,26 @@
     EXPECT_TRUE(keeps);
     EXPECT_EQ(sheet->GetTreeStamp(), stamp);
 
-    // One depth off, on the way down and on the way over to the side region.
-    for (OptLayout* node : {static_cast<OptLayout*>(lower), side})
-    {
+    // One depth off: on the way down the walk stops before it has found a node, on the way over to
+    // the side region when it has found the lower one.
+    struct StopCase
+    {
+        const char* name;
+        OptLayout* node;
+        std::vector<const OptLayout*> found;
+    };
+    const StopCase stops[] = {
+        {"on the way down", lower, {}},
+        {"on the way over to the side region", side, {lower}},
+    };
+    for (const StopCase& c : stops)
+    {
+        SCOPED_TRACE(c.name);
+        OptLayout* node = c.node;
         const int depth = node->GetDepth();
         node->SetDepth(depth + 1);
         const std::uint64_t moved = sheet->GetTreeStamp();
-        asItStands(keeps);
+        EXPECT_EQ(asItStands(keeps), c.found);
         EXPECT_FALSE(keeps);
         EXPECT_EQ(node->GetDepth(), depth + 1);
         EXPECT_EQ(sheet->GetTreeStamp(), moved);
@@ -605,7 +618,8 @@
     auto self = copy->CloneTopLevel(root);
     EXPECT_EQ(root, self.get());
 
-    PlaceBy(copy->GetLowerRegion(), bench.Part(20, 20), 0);
+    const PartProxy* added = bench.Part(20, 20);
+    PlaceBy(copy->GetLowerRegion(), added, 0);
     EXPECT_EQ(copy->GetPlacedParts().size(), 3u);
     EXPECT_EQ(sheet->GetPlacedParts().size(), 2u);
     EXPECT_TRUE(sheet->GetLowerRegion()->IsEmpty());
@@ -618,6 +632,13 @@
     EXPECT_TRUE(copy->GetSideRegion()->IsEmpty());
     ASSERT_NE(Candidate(copy->GetSideRegion(), 0), nullptr);
     EXPECT_EQ(copy->GetPlacedParts().size(), 2u);
+    // The corner part and the one added below it stay on the copy, in their nodes and on its list.
+    EXPECT_EQ(copy->GetContent()->GetPart(), a);
+    EXPECT_EQ(copy->GetLowerRegion()->GetContent()->GetPart(), added);
+    EXPECT_EQ(copy->GetPartList(), (std::vector<const PartProxy*>{a, added}));
+    // The original keeps its own two parts, b still in its side region.
+    EXPECT_EQ(sheet->GetPartList(), (std::vector<const PartProxy*>{a, b}));
+    EXPECT_EQ(sheet->GetSideRegion()->GetContent()->GetPart(), b);
     EXPECT_EQ(sheet->GetPlacedParts().size(), 2u);
 }
 
@@ -705,11 +726,11 @@
 //
 //   0        60                 200
 //   +---------+------------------+ 0
-//   |  P  1   |                  | 20
+//   |  Q  1   |                  | 20
 //   +---------+                  | 22
 //   |  P  2   |                  | 42
 //   +---------+                  | 44
-//   |  Q  3   |                  | 64
+//   |  P  3   |                  | 64
 //   +---------+------------------+ 100
 TEST(OptLayoutTest, PlaceGroupStacksTheCopiesAlongTheGroup)
 {
@@ -738,14 +759,23 @@
 
         ASSERT_EQ(sheet->GetPlacedParts().size(), 3u);
         std::vector<int> tops;
+        std::vector<const PartProxy*> placedParts;
         for (const PlacedPart* placed : sheet->GetPlacedParts())
         {
-            EXPECT_EQ(placed->GetRect().left, 0);
-            tops.push_back(placed->GetRect().top);
+            const CRect& rect = placed->GetRect();
+            EXPECT_EQ(rect.left, 0);
+            EXPECT_EQ(rect.right, 60);
+            EXPECT_EQ(rect.bottom, rect.top + 20);
+            EXPECT_FALSE(placed->IsRotated());
+            tops.push_back(rect.top);
+            placedParts.push_back(placed->GetPart());
         }
         EXPECT_EQ(tops, (std::vector<int>{0, 22, 44}));
-        // Members in key order, equal keys in insertion order: the first member's copies first.
-        EXPECT_EQ(sheet->GetPartList(), (std::vector<const PartProxy*>{q, p, p}));
+        // Members in key order, equal keys in insertion order: the first member's copies first, in
+        // the rows from the top down as on the part list.
+        const std::vector<const PartProxy*> expected{q, p, p};
+        EXPECT_EQ(placedParts, expected);
+        EXPECT_EQ(sheet->GetPartList(), expected);
         EXPECT_EQ(sheet->GetDirection(), c.rootDirection);
         ASSERT_NE(sheet->GetLowerRegion(), nullptr);
         EXPECT_EQ(sheet->GetLowerRegion()->GetDirection(), c.secondDirection);
@@ -762,10 +792,21 @@
     const PartProxy* a = bench.Part(40, 60);
     CFreeRectangle* whole = Candidate(sheet.get(), 0);
     ASSERT_TRUE(whole->Evaluate(a));
-    Seat(sheet.get(), a); // the node got its content behind the candidate's back
+    OptPartLayout* leaf = Seat(sheet.get(), a); // the node got its content behind the candidate's back
+    // The seated leaf is still the sheet's only node and its record the only placed one.
+    const auto expectUnchanged = [&sheet, leaf]() {
+        EXPECT_EQ(sheet->GetContent(), leaf);
+        ExpectNode(sheet->GetContent(), 0, 0, 40, 60, "seated part");
+        EXPECT_EQ(sheet->GetSideRegion(), nullptr);
+        EXPECT_EQ(sheet->GetLowerRegion(), nullptr);
+        EXPECT_EQ(sheet->GetDirection(), 0);
+        ASSERT_EQ(sheet->GetPlacedParts().size(), 1u);
+        EXPECT_EQ(sheet->GetPlacedParts()[0], &leaf->GetPlacedPart());
+    };
     EXPECT_EQ(OptLayout::Place(sheet.get(), a, *whole), nullptr);
-    EXPECT_EQ(sheet->GetPlacedParts().size(), 1u);
+    expectUnchanged();
     EXPECT_EQ(OptLayout::Place(nullptr, a, *whole), nullptr);
+    expectUnchanged();
 }
 
 // Turning or replacing a placed part recomputes its extents and the sheet's lists.
